Saving and loading whole files relies on a single system call moving all the bytes. If that call moves only part of them, the operation fails even though the rest could still follow. An output of 4 GiB or more cannot be saved, because its length is cut to 32 bits, and by then the existing file has been emptied. A short write can also report a leftover, unrelated system error. Partial transfers should be continued, large outputs should be saved completely, and a write that makes no progress should be reported as a full disk. Empty files must keep working.

Both whole-file functions make one system call and compare the count it returns with the size they want. In `WksLoadFileBytes`, `ReadFile` is asked for `size` bytes, and `done != size` leads to `WKSERR_READ`. In `WksSaveFileBytes`, `WriteFile` gets `(DWORD)bytes.size()`, and any difference between `done` and `bytes.size()` is treated as a failure. Neither function asks for the remainder, so a call that succeeds but moves only part of the data ends the whole operation.

The cast in the save is the more serious problem. `WriteFile` takes a 32-bit count, while `bytes.size()` is a `size_t`, which can be larger in a 64-bit build. Take an output of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so `WriteFile` writes 10 bytes and succeeds with `done` equal to 10. The comparison with 4294967306 then marks the save as failed. The file was opened with `CREATE_ALWAYS`, so the previous contents are already gone and only those 10 bytes remain. At exactly 4 GiB the cast yields 0 and the file ends up empty.

The error code for a short write is unreliable too. The expression `GetLastError() ? GetLastError() : ERROR_DISK_FULL` assumes that a successful call leaves the last error at zero. A successful `WriteFile` does not promise that, and `CreateFileA` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it successfully opens an existing file. Overwriting a file and then getting a short write can therefore record "already exists" as the cause. That is misleading, because `systemError` in the context is meant to carry the code of the open, write or close that failed.

I want both directions to repeat the call until all the bytes are moved, so I add two small helpers, `ReadFully` and `WriteFully`. Each keeps its position in a `size_t` and advances by the count the system reports. `NextTransfer` limits each request to `kMaxTransferBytes`, 16 MiB, so the cast to `DWORD` only happens on a value already below that limit. For the 4 GiB plus 10 example, the loop makes 256 full requests and one of 10 bytes, provided each is satisfied in full, and the save succeeds.

A smaller correction would be to refuse outputs that do not fit in a `DWORD` before opening the file. That would protect the old contents, but it would still reject data the file system may be able to hold, and it would do nothing for short transfers. Clearing the last error before `WriteFile` would cure the stale code alone. The loop handles the length, the partial transfer and the error code together, and the calling functions get shorter.

The loop must not spin when a call succeeds without moving anything. For reading, a count of zero means that the file ended before the size measured earlier, for example because it shrank in the meantime. `ReadFully` returns false there, and the load still gives `WKSERR_READ`. For writing, zero progress returns `ERROR_DISK_FULL` directly, without consulting the last error. Only a `WriteFile` call that returns failure has its last error read, and a zero code in that case still becomes `ERROR_DISK_FULL`, as it does now.

Take a smaller example: a 100-byte file of which the first `ReadFile` delivers 60 bytes. At present `done` is 60, the comparison fails and the caller gets `WKSERR_READ`. With the loop, the second request asks for the remaining 40 bytes at offset 60, and the load succeeds if they arrive. If the second call delivers nothing, the result is again `WKSERR_READ`. The save behaves the same way, except that a stalled second write gives `ERROR_DISK_FULL`.

An empty file needs no special condition any more. With a size of zero neither loop body runs, so `ReadFully` returns true and `WriteFully` returns 0. A null pointer from `bytes.data()` on an empty vector is therefore never passed to `ReadFile`. The write error is still obtained before `CloseHandle`, because `WriteFully` returns it as a value, and the close only supplies a code when `failure` is still zero.

The signatures stay as they are, so callers need no change. The Biff8 writer, which passes its finished compound file to `WksSaveFileBytes`, gets the same treatment as the text formats. The load does not gain a larger limit: `kMaxFileBytes` stays at 1 GiB, so an output above that can be saved but probably not loaded back by this engine. I note this difference in a comment above the save function.

A test should save a buffer slightly longer than 16 MiB with varying content, load it and compare every byte, since that covers the boundary between two requests. It should also save and load an empty buffer, and overwrite a longer file with a shorter one. Short transfers and the stale code are hard to provoke with an ordinary disk file, so they would need a device that accepts only part of the data. Writing more than 4 GiB is too heavy for a routine test, but the 16 MiB case exercises the same loop.

@@ -230,6 +230,28 @@
 
 namespace {
 const DWORD kMaxFileBytes = 0x40000000;   // 1 GiB
+// The most that one ReadFile or WriteFile call is asked to move; longer data takes several calls.
+const DWORD kMaxTransferBytes = 0x1000000;   // 16 MiB
+
+// The size of the next request when so many bytes are left; it always fits in a DWORD.
+DWORD NextTransfer(size_t left)
+{
+    return left < kMaxTransferBytes ? (DWORD)left : kMaxTransferBytes;
+}
+
+// Fills the buffer from the file and goes on after a call that delivers only a part. Returns false
+// when a call fails or the file ends before the buffer is full.
+bool ReadFully(HANDLE file, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        if (!ReadFile(file, bytes + done, NextTransfer(size - done), &moved, NULL) || moved == 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
 }
 
 bool WksLoadFileBytes(WksIoContext& io, const char* path, std::vector<char>& bytes)
@@ -255,16 +277,40 @@
         CloseHandle(file);
         return io.Fail(WKSERR_MEMORY);
     }
-    DWORD done = 0;
-    // An empty file skips the read and succeeds with an empty buffer.
-    BOOL ok = size == 0 || ReadFile(file, bytes.data(), size, &done, NULL);
+    // An empty file makes no read call and succeeds with an empty buffer.
+    bool ok = ReadFully(file, bytes.data(), size);
     CloseHandle(file);
-    // Fewer bytes than the measured size count as a failed read.
-    if (!ok || done != size)
+    // A file that ends before its measured size counts as a failed read.
+    if (!ok)
         return io.Fail(WKSERR_READ);
     return true;
 }
 
+namespace {
+
+// Writes all the bytes and goes on after a call that takes only a part. Returns 0, or the system's
+// error code of the failure.
+DWORD WriteFully(HANDLE file, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        if (!WriteFile(file, bytes + done, NextTransfer(size - done), &moved, NULL)) {
+            DWORD failure = GetLastError();
+            return failure != 0 ? failure : ERROR_DISK_FULL;
+        }
+        // A successful call need not set the last error, so it may still hold the code of an
+        // earlier call. Without progress the disk counts as full.
+        if (moved == 0)
+            return ERROR_DISK_FULL;
+        done += moved;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The limit kMaxFileBytes applies to loading only; longer outputs are saved whole.
 bool WksSaveFileBytes(WksIoContext& io, const char* path, const std::string& bytes)
 {
     // CREATE_ALWAYS empties an existing file at once, and a share mode of 0 keeps others from
@@ -272,11 +318,8 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return io.FailSystem(WKSERR_OPEN);
-    DWORD done = 0, failure = 0;
-    // The error is taken before CloseHandle can change it. A short write that left no error code
-    // is reported as a full disk.
-    if (!bytes.empty() && (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &done, NULL) || done != bytes.size()))
-        failure = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
+    // The error is taken before CloseHandle can change it.
+    DWORD failure = WriteFully(file, bytes.data(), bytes.size());
     // Closing can fail too, but an earlier write error takes precedence.
     if (!CloseHandle(file) && failure == 0)
         failure = GetLastError();
